The report designer tests say they cover moving and resizing with both the keys and the mouse, but the mouse scenario stops once an object has been dragged to a new place. Resizing by the lower-right handle, picking one object where several overlap, and deleting the object just clicked are not checked with the mouse, and neither is the property panel after a drag. These are everyday gestures, and a regression in them would pass unnoticed. Please cover them, including that a plain click records no undo step and that each resize is undone in one step.

The opening comment promises resizing with the keys and the mouse. The mouse scenario does not keep that promise. Its last checks are that `Top` equals `box.Top` after a horizontal drag and that the undo stack holds two steps, the add and the whole drag. The slot then ends, so the lower-right handle is never pressed there. If a press on the handle started moving the object instead of resizing it, that slot would still pass.

Selection has a similar gap. The canvas documents that a click picks the topmost object under the mouse and considers bands last. That rule matters only where objects overlap, which is the normal state of a ticket, because a master data band lies behind its boxes and texts. A page holding a single object cannot tell a correct hit test from one that returns the first match in creation order.

I therefore need a page where the rule has consequences. I place one text at (60, 60) and another at (120, 80), both 120 by 60 units, so they share the area from x 120 to 180 and from y 80 to 120. A band covering both is created last. With that order, a hit test that simply took the newest object would return the band, index 2, and one that took the oldest would return the lower text, index 0. The documented rule gives index 1.

To click at chosen points I need a conversion from report units to pixels. `CentreOf` already contains one, 12 plus the coordinate times the scale, but it is tied to a view's centre. I extract the conversion into `PixelOf` and let `CentreOf` call it. Results stay identical: with `Left` 36, `Width` 100 and scale 2, the old expression gives 12 + 86 * 2 = 184, and `PixelOf` receives 86 and gives the same 184. Copying the formula for each new point would repeat the offset of 12 in several places.

The handle needs its own helper. The canvas header speaks of a lower-right handle but gives neither its size nor whether it is centred on the corner or lies inside it. A point one pixel up and left of the truncated corner should hit in either arrangement, provided the handle is more than a couple of pixels wide, which it probably is. At scale 1, the upper text's corner at (240, 140) maps to pixel (252, 152), and the press goes to (251, 151).

Both resizes, and the drag checked through the panel, use the same sequence of press, move and release, so I put it in `DragBy`, which takes the distance in report units. It rounds to whole pixels, because mouse events sent through QTest have integer positions. Converting back can therefore miss the requested distance slightly, so I compare the moved or resized dimensions with a tolerance of one unit. `std::lround` and the floating-point `std::abs` belong to `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

In the existing mouse scenario I continue from the state after the move. The check box is still selected, so I drag its handle by 36 units across and 18 down. `Left` and `Top` must stay exactly as they were, since only the size should change, while `Width` and `Height` must grow by those amounts within one unit. I use different distances on the two axes so that swapping width and height would fail the checks.

The undo count then has to be 3, one more than before the resize. Counting alone would not show that the step holds the right content, so I also undo twice. The first undo must give back the whole object as it was after the move, and the second must give back the object as it was added. Comparing complete `TfrView` records is stronger than checking four numbers, because it also catches a gesture that disturbs the name or the expression.

Growing covers only one direction, so shrinking gets its own slot on the overlapping page. I select the upper text and drag its handle by -36 and -18, so 120 by 60 must become 84 by 42 within one unit. The press lands on the upper text's own corner, where only the band lies behind it. The lower text and the band must be unchanged afterwards, which catches a gesture applied to the wrong object.

I deliberately avoid the lower text's handle in that slot. Its corner is at (180, 120), which falls inside the upper text, so a press there raises the question of whether a selected object's handle wins over an object drawn above it. The canvas's description does not settle that. A test should not turn an unstated preference into a requirement, and the upper text's handle gives the same coverage of shrinking without it.

For selection, I click at (150, 100) in the overlap, at (80, 80) where only the lower text and the band lie, and at (300, 200) on the band alone. The expected indices are 1, 0 and 2. Then I click the overlap again while the band is selected, to show that the current selection does not hold on to the click. After the first two clicks the expression field must show that text's own expression, because a selection that the property panel ignores would lead the user to edit the wrong object.

Those four clicks must leave the object list equal to its starting copy and the undo stack empty. This pins the difference between a click and a drag: if each press and release were recorded as a change, the user would have to undo steps that changed nothing, and the window would consider the report modified. I leave out a click on empty paper, since the canvas's description does not say whether it clears the selection.

Deletion depends on the same selection, so a separate slot clicks the overlap and triggers `ActDelete`. Two objects must remain, the lower text and the band, each equal to its earlier record, and `ENCIMA` must be gone. After one undo the whole list must equal the starting copy, including its order. Order matters here because it decides which text counts as topmost, so a deleted object restored at the wrong position would change later clicks even with the right count.

Finally, the property scenario ends with the panel's expression back at `[COMB_NAME]`, and I extend it with a drag. The text stands at 72 units at that point, so moving it right by 36 should store 108 within one unit, and `sbLeft` should read about 30 mm. One unit is roughly 0.28 mm and the field may round for display, so I allow less than half a millimetre. A field left at 20 mm would miss by ten, so the check still clearly detects a panel that does not follow the mouse.

@@ -1,5 +1,6 @@
 // The report designer driven offscreen: adding, moving and resizing with the
-// keys and the mouse, undo and redo, the property panel in millimetres,
+// keys and the mouse, picking among overlapping objects with a click, undo
+// and redo, the property panel in millimetres,
 // saving and reading back, a damaged template, and the print window's
 // design button saving an automatic ticket under its free name.
 #include "support/ui/shell_test_support.h"
@@ -26,6 +27,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -39,12 +41,49 @@
     report.AddPage().SetMargins({36, 36, 36, 36});
 }
 
-// Maps a view's centre from report units to canvas pixels as 12 plus the coordinate times the
-// canvas scale. For example, with Left 36, Width 100 and scale 2, x = 12 + (36 + 50) * 2 = 184.
+// Two overlapping texts and a band behind both. The band is created last, so picking simply the
+// newest object under the mouse would give the band. The texts share x 120 to 180, y 80 to 120.
+void OverlappingTexts(TfrReport &report)
+{
+    A4WithMargins(report);
+    report.Page(0).Add(MakeMemo("ABAJO", 60, 60, 120, 60, "[ABAJO]"));
+    report.Page(0).Add(MakeMemo("ENCIMA", 120, 80, 120, 60, "[ENCIMA]"));
+    report.Page(0).Add(MakeBand("BANDA", TfrBandKind::MasterData, 36, 36, 400, 200));
+}
+
+// Maps a point of the sheet from report units to canvas pixels as 12 plus the coordinate times the
+// canvas scale. For example, with scale 2, x = 86 gives 12 + 86 * 2 = 184.
+QPoint PixelOf(TfrDesignCanvas &canvas, double x, double y)
+{
+    const double s = canvas.Scale();
+    return QPoint(int(12 + x * s), int(12 + y * s));
+}
+
 QPoint CentreOf(TfrDesignCanvas &canvas, const TfrView &view)
 {
+    return PixelOf(canvas, view.Left + view.Width / 2.0, view.Top + view.Height / 2.0);
+}
+
+// A pixel of the view's lower-right handle, just inside the corner.
+QPoint HandleOf(TfrDesignCanvas &canvas, const TfrView &view)
+{
+    return PixelOf(canvas, view.Left + view.Width, view.Top + view.Height) - QPoint(1, 1);
+}
+
+// Drags with the left button by a distance in report units, rounded to whole pixels.
+void DragBy(TfrDesignCanvas &canvas, const QPoint &from, int dx, int dy)
+{
     const double s = canvas.Scale();
-    return QPoint(int(12 + (view.Left + view.Width / 2.0) * s), int(12 + (view.Top + view.Height / 2.0) * s));
+    const QPoint to = from + QPoint(int(std::lround(dx * s)), int(std::lround(dy * s)));
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&canvas, to);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+}
+
+// Equal but for the one unit that rounding a drag to pixels may cost.
+bool WithinOne(int value, int expected)
+{
+    return std::abs(value - expected) <= 1;
 }
 
 } // namespace
@@ -158,6 +197,64 @@
         // Two undo steps: the add and the whole drag, so a press, move and release make a single
         // command.
         QCOMPARE(designer.UndoStack().count(), 2);
+
+        // The handle changes the size and leaves the position alone, again as a single step.
+        const TfrView moved = report.Page(0).Objects()[0];
+        DragBy(canvas, HandleOf(canvas, moved), 36, 18);
+        const TfrView resized = report.Page(0).Objects()[0];
+        QCOMPARE(resized.Left, moved.Left);
+        QCOMPARE(resized.Top, moved.Top);
+        QVERIFY(WithinOne(resized.Width, moved.Width + 36));
+        QVERIFY(WithinOne(resized.Height, moved.Height + 18));
+        QCOMPARE(designer.UndoStack().count(), 3);
+        Trigger(&designer, "ActUndo");
+        QCOMPARE(report.Page(0).Objects()[0], moved);
+        Trigger(&designer, "ActUndo");
+        QCOMPARE(report.Page(0).Objects()[0], box);
+    }
+
+    void handleShrinksOnlyTheSelectedText()
+    {
+        TfrReport report;
+        OverlappingTexts(report);
+        TfrDesignerWindow designer(report);
+        designer.show();
+        TfrDesignCanvas &canvas = designer.Canvas();
+        canvas.Select(1);
+        const std::vector<TfrView> before = report.Page(0).Objects();
+        DragBy(canvas, HandleOf(canvas, before[1]), -36, -18);
+        const std::vector<TfrView> after = report.Page(0).Objects();
+        QVERIFY(WithinOne(after[1].Width, 84));
+        QVERIFY(WithinOne(after[1].Height, 42));
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after[2], before[2]);
+    }
+
+    void clickSelectsTheTopmostObjectAndBandsLast()
+    {
+        TfrReport report;
+        OverlappingTexts(report);
+        TfrDesignerWindow designer(report);
+        designer.show();
+        TfrDesignCanvas &canvas = designer.Canvas();
+        canvas.Select(-1);
+        const std::vector<TfrView> before = report.Page(0).Objects();
+        auto *expression = designer.findChild<QLineEdit *>(QStringLiteral("edExpression"));
+        // Where both texts lie, then the lower text alone, then the band alone.
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, PixelOf(canvas, 150, 100));
+        QCOMPARE(canvas.Selected(), 1);
+        QCOMPARE(expression->text(), QStringLiteral("[ENCIMA]"));
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, PixelOf(canvas, 80, 80));
+        QCOMPARE(canvas.Selected(), 0);
+        QCOMPARE(expression->text(), QStringLiteral("[ABAJO]"));
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, PixelOf(canvas, 300, 200));
+        QCOMPARE(canvas.Selected(), 2);
+        // A selected band does not keep the click from the text over it.
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, PixelOf(canvas, 150, 100));
+        QCOMPARE(canvas.Selected(), 1);
+        // Clicks without a drag change nothing and leave nothing to undo.
+        QVERIFY(report.Page(0).Objects() == before);
+        QCOMPARE(designer.UndoStack().count(), 0);
     }
 
     void propertiesShowMillimetresAndStoreUnits()
@@ -184,6 +281,12 @@
         Trigger(&designer, "ActUndo");
         QCOMPARE(report.Page(0).Objects()[0].Memo, std::string("[COMB_NAME]"));
         QCOMPARE(expression->text(), QStringLiteral("[COMB_NAME]"));
+        // The text still stands at 72 units; dragged 36 to the right, the panel follows to 30 mm.
+        designer.show();
+        TfrDesignCanvas &canvas = designer.Canvas();
+        DragBy(canvas, CentreOf(canvas, report.Page(0).Objects()[0]), 36, 0);
+        QVERIFY(WithinOne(report.Page(0).Objects()[0].Left, 108));
+        QVERIFY(std::abs(left->value() - 30.0) < 0.5);
     }
 
     void damagedTemplateIsAnErrorAndTheDesignerGoesOn()
@@ -232,6 +335,25 @@
         QVERIFY(report.Page(0).Objects().empty());
         Trigger(&designer, "ActUndo");
         QCOMPARE(report.Page(0).Objects().size(), size_t(1));
+    }
+
+    void deleteTakesTheObjectClicked()
+    {
+        TfrReport report;
+        OverlappingTexts(report);
+        TfrDesignerWindow designer(report);
+        designer.show();
+        TfrDesignCanvas &canvas = designer.Canvas();
+        const std::vector<TfrView> before = report.Page(0).Objects();
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, PixelOf(canvas, 150, 100));
+        Trigger(&designer, "ActDelete");
+        QCOMPARE(report.Page(0).Objects().size(), size_t(2));
+        QVERIFY(!report.Page(0).FindObject("ENCIMA"));
+        QCOMPARE(report.Page(0).Objects()[0], before[0]);
+        QCOMPARE(report.Page(0).Objects()[1], before[2]);
+        // Undo puts it back in its old place among the others.
+        Trigger(&designer, "ActUndo");
+        QVERIFY(report.Page(0).Objects() == before);
     }
 
     void closingWithChangesAsks()
